When an address-space or data-size limit is set but the process's current usage cannot be read, the stack budget ignores the limit and asks for the full amount. The size then settled on can take most of the room and leave the heap too little. The limit should still bound the stack in that case, and reading the usage should not itself depend on free heap. Also, when a requested stack is refused, the fallback can give up without trying the smallest permitted size. It should try that size before giving up, and keep fallback sizes to whole pages.

The purpose of `stack_budget` is to give the interpreter a large stack, but a smaller one when `RLIMIT_AS` or `RLIMIT_DATA` leaves little room. The limited case is guarded by a single condition: at least one limit must be set, and `read_usage` must return true. If the second half fails, the whole block is skipped and `budget` stays at `kFullBudget`. So a process that demonstrably has a limit is treated as if it had none, only because its usage is unknown.

`read_usage` can fail for ordinary reasons. `/proc` need not be mounted in a chroot or a minimal container, and the process may have no free descriptor. There is also a less obvious reason: it goes through `std::fopen`, and stdio takes its stream object and buffer from the heap. A process close to its data limit may be refused that memory. The measurement can therefore fail exactly when there is least room, and the answer in that case is the largest budget available.

The consequence shows with numbers. Take the ordinary build, where `kFullBudget` is 1 GiB, an address-space limit of 400 MiB with 20 MiB already mapped, and an unreadable `/proc/self/statm`. Today `stack_budget` returns 1 GiB. The loop in `exit_on_reserved_stack` is refused 1 GiB and 512 MiB, and then probably gets 256 MiB, because 380 MiB are left. The heap keeps about 124 MiB, although the comment in `stack_budget` says that the stack should take a quarter because deep recursion needs heap as well.

The smallest correct response is to separate the two questions. Whether a limit exists comes from `getrlimit` by way of `room_under`, and that answer does not need `/proc`. If the usage is unknown, I leave `mapped` and `data` at zero, so `room_under` reports the whole limit as room. That overestimates the room, but a quarter of the limit is still a real bound. In the example the budget becomes 100 MiB, and about 280 MiB remain for the heap.

I considered returning `kSmallestStack` when the usage is unknown, since that is the cautious extreme. It would punish a process with a generous limit, say 8 GiB, by giving it 256 KiB merely because `/proc` is absent. With zero usage assumed, a quarter of 8 GiB is 2 GiB, and the minimum with `kFullBudget` still yields 1 GiB in the ordinary build, as today. The estimate errs upwards, but the loop that makes the thread already copes with a size that does not fit.

`read_usage` then no longer needs to return anything. Its only caller in these lines is `stack_budget`, which initialises both values to zero, so a function that sets both or leaves both alone says all that is needed. I want it to assign only after all six fields have parsed, so that a truncated or odd file cannot produce one real value and one invented one.

To remove the dependence on the heap, I read the file with `open` and `read` into a local buffer and parse it with `std::strtoul`. A buffer of 256 bytes is ample: even six 64-bit numbers of 20 digits with their separators take about 126 characters, and a single `read` should deliver the short line whole. The buffer needs a terminating zero, so I read at most 255 bytes. A field without digits leaves the end pointer where it started, which is the sign to stop. This needs `<fcntl.h>`, and `<cstdio>` can go because the stdio calls here were its reason for being included.

The fallback loop needs attention as well, and the first correction makes that more pressing. It halves `size` while `size >= kSmallestStack`. Starting from 1 GiB, halving lands exactly on 256 KiB, so the smallest size does get its turn. Starting from a budget derived from a limit, it generally does not. A budget of 300 KiB that is refused becomes 150 KiB, and the loop ends without ever asking for 256 KiB. The constant's own comment says that a thread this small is still better than a main thread whose stack cannot grow.

Bounding the budget by the limit alone would therefore lose something in the unreadable case. With a 20 MiB limit the budget becomes 5 MiB, and halving goes through 2560, 1280, 640 and 320 KiB to 160 KiB, where the loop stops. The present code starts at 1 GiB and does reach 256 KiB. If only 300 KiB can actually be mapped, the new starting point would end on the calling thread where the old one found a small thread. So both corrections belong together.

I put the step into a helper, `smaller_stack`, which returns 0 once the smallest size has been refused and otherwise half the size, raised to `kSmallestStack` if needed. The sequence after 320 KiB is then 256 KiB, followed by the end of the loop. It always terminates, because any size above the minimum becomes strictly smaller. The sequence from 1 GiB is the same as now, since every half on that path is at least the minimum and a whole number of pages.

Halving can also produce sizes that are not multiples of the page size, whereas `stack_budget` takes care to round down. POSIX allows `pthread_attr_setstacksize` to reject such sizes on some systems, so I share the rounding and the lower bound in `whole_stack`, which both places use. When the usage is readable, `stack_budget` follows the same formula as before: a quarter of the smaller room, rounded down to pages, and at least 256 KiB.

A test should pin the budget under a limit with the usage unreadable. One way is to lower `RLIMIT_NOFILE` to zero in a child process together with an address-space limit, and to expect a quarter of that limit rather than the full budget. With readable usage, the existing expectations, such as 256 KiB under a tight limit and the full budget otherwise, should hold unchanged. The last fallback step is harder to provoke, because it needs a refusal that the limits do not predict; the unreadable case with a small limit is probably the most practical route.

@@ -1,5 +1,6 @@
 #include "support/stack.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace tovik {
@@ -28,20 +28,35 @@
 // still better than a main thread whose stack cannot grow.
 constexpr size_t kSmallestStack = 256 * 1024;
 
-// The process's mapped size and its data size in bytes, as the kernel
-// counts them against the address-space and data limits.
-bool read_usage(size_t &mapped, size_t &data) {
-  FILE *file = std::fopen("/proc/self/statm", "r");
-  if (file == nullptr) return false;
+// `size` cut down to whole pages, but at least the smallest stack.
+size_t whole_stack(size_t size) {
+  auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return std::max(size / page * page, kSmallestStack);
+}
+
+// Sets the process's mapped size and its data size in bytes, as the kernel
+// counts them against the address-space and data limits. Leaves both alone
+// when they cannot be read: /proc need not be mounted, nor a descriptor be
+// free. Does without stdio, whose buffers come from the heap, which a data
+// limit may have used up.
+void read_usage(size_t &mapped, size_t &data) {
+  int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  char text[256];
+  ssize_t length = read(file, text, sizeof text - 1);
+  close(file);
+  if (length <= 0) return;
+  text[length] = '\0';
   unsigned long pages[6] = {};
-  bool read = std::fscanf(file, "%lu %lu %lu %lu %lu %lu", &pages[0], &pages[1],
-                          &pages[2], &pages[3], &pages[4], &pages[5]) == 6;
-  std::fclose(file);
-  if (!read) return false;
+  char *next = text;
+  for (unsigned long &count : pages) {
+    char *field = next;
+    count = std::strtoul(field, &next, 10);
+    if (next == field) return;
+  }
   auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   mapped = pages[0] * page;
   data = pages[5] * page;
-  return true;
 }
 
 // What the soft limit on `resource` leaves above `used`; SIZE_MAX when it
@@ -51,6 +66,13 @@
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return SIZE_MAX;
   return limit.rlim_cur > used ? static_cast<size_t>(limit.rlim_cur - used) : 0;
+}
+
+// The size to try once `size` has been refused: half of it, though never
+// less than the smallest stack; 0 when that was refused too.
+size_t smaller_stack(size_t size) {
+  if (size <= kSmallestStack) return 0;
+  return whole_stack(size / 2);
 }
 
 struct Job {
@@ -69,17 +91,18 @@
 
 size_t stack_budget() {
   size_t budget = kFullBudget;
-  size_t mapped = 0, data = 0;
-  if ((room_under(RLIMIT_AS, 0) != SIZE_MAX ||
-       room_under(RLIMIT_DATA, 0) != SIZE_MAX) &&
-      read_usage(mapped, data)) {
-    // A quarter of what is left: deep recursion needs heap as well.
+  if (room_under(RLIMIT_AS, 0) != SIZE_MAX ||
+      room_under(RLIMIT_DATA, 0) != SIZE_MAX) {
+    // A quarter of what is left: deep recursion needs heap as well. When
+    // the usage cannot be read it counts as zero, so that the limit itself
+    // still bounds the stack.
+    size_t mapped = 0, data = 0;
+    read_usage(mapped, data);
     size_t room = std::min(room_under(RLIMIT_AS, mapped),
                            room_under(RLIMIT_DATA, data));
     budget = std::min(budget, room / 4);
   }
-  auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  return std::max(budget / page * page, kSmallestStack);
+  return whole_stack(budget);
 }
 
 void exit_on_reserved_stack(int (*body)(void *), void *context) {
@@ -94,7 +117,7 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &job.signals);
-  for (size_t size = stack_budget(); size >= kSmallestStack; size /= 2) {
+  for (size_t size = stack_budget(); size != 0; size = smaller_stack(size)) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) break;
     pthread_t thread;
